The comment on the music track promises the chord progression twice through, but the generated track covers its sixteen bars once and ends after 40 seconds. Notes still ringing in the last bar are also chopped off there, so the loop point is audible although the track is meant to be seamless. Make it really run twice, 80 seconds in total. Give the second time its own character: a slow tune with a soft echo, a little more bass movement and a quieter arpeggio. Ringing notes should carry across the loop point, and the left-right balance of the mix should be kept.

The comment above the code describes four bars each of A minor, F, C and G, "twice through". The code sets `bars` to 16 and picks the chord with `(bar / 4) % 4`, so bars 0 to 15 visit the four chords exactly once. At 96 beats a minute a beat is 0.625 seconds, and 64 beats come to 40 seconds. The comment and the constant disagree, and I take the comment as the intent, because a 40-second loop wears thin quickly in a level.

The second problem is at the loop point. `pluck` limits its sample count to `int(buf.size()) - start`, so a note that is still ringing at the end of the buffer simply stops. When the track repeats, the tail is gone and the waveform jumps. The header says that both long sounds are seamless loops, so this breaks a stated promise.

The last arpeggio note shows it with numbers. In bar 15 the bar starts at frame 826875, and the eighth with `e` equal to 7 starts 48234 frames later, at 875109. The buffer has 882000 frames, so 6891 are left, which is 0.3125 seconds. With a decay of 0.25 seconds the note wants 33075 frames. It is cut while its envelope is still at about 0.29 of full level, which can easily be heard as a click or a sudden gap.

The cheapest repair for the length would be to change 16 to 32 and stop. The chord formula already wraps, since bar 16 gives `(16 / 4) % 4`, which is chord 0 again. But the second half would then be the same pad and bass with a differently shuffled arpeggio, and a listener would hardly notice that anything had been gained. If the track is to take twice the time and roughly twice the encoded size, the second pass should earn it.

So the second pass gets a tune. I keep it as a small table of `LeadNote` entries with a beat, a length and a pitch in semitones from A4, the same unit that `noteHz` takes. Drawing the melody from `rng` like the arpeggio is possible, but random notes do not make phrases, and a table is easy to read and adjust by ear. The first beat of every bar that starts a note lands on a tone of the current chord, and the remaining notes are half chord tones and half passing notes.

`pluck` is the wrong voice for that tune, because it starts to decay as soon as it has sounded and the tune has notes of up to four beats. A new `lead` function holds the level, with a short attack, a release of 0.2 seconds and a vibrato that grows during the first second. The vibrato changes the frequency, so I accumulate the phase per sample instead of computing it from `t`. That keeps the waveform continuous while the pitch moves.

The echo is a second call to `lead`, three quarters of a beat later and quieter. The direct note leans left and the echo leans right, which gives the tune some width without a delay buffer. A general echo over the finished mix would also smear the bass and the arpeggio, and that is not what I want here.

Around the tune, the other parts have to make room. When `withTune` is true, the arpeggio level falls from 0.2 to 0.14, and the bass adds the fifth on the third beat. The existing bass note is `roots[chord] - 12`, and a fifth is seven semitones, so the added note is `roots[chord] - 5`. The number and order of the `rng.uni()` calls per bar do not change, so the first sixteen bars keep the arpeggio notes they have today.

For the seam I let notes wrap. `addWrapped` takes the position modulo the buffer size, and both `pluck` and `lead` write through it. The note's length is now limited to the whole buffer, so a note can never overlap itself. The alternative is the crossfade of the last second into the first, as the ambience probably needs for its noise, but on music that would blend two different bars and take a second off a loop that should end on a bar line.

With 32 bars the last arpeggio note starts at frame 1757109 of 1764000. It again has 6891 frames before the end, and the other 26184 now land at the start of the buffer under the first bar. The last note of the tune starts at beat 60 of the second pass and lasts four beats, so its release and its echo also run past the end and wrap. The pad needs none of this, because its envelope fades to nearly nothing at the end of each bar.

Wrapping has one cost. The first time the track plays, it opens with the faint tails of notes nobody has heard start, and the very first sample is not necessarily zero. For a looping background track I accept that: the start happens once and the seam happens on every repeat. A separate intro would need support in the player, which goes well beyond this generator.

Levelling needs attention too. `normalizeTo` is called separately for `left` and `right`, each to 0.7. If the left peak were 0.8 and the right peak 1.0, the gains would be 0.875 and 0.7, and everything on the left would be raised against the right. With a tune that deliberately leans to one side, that would partly undo the panning. `normalizePair` uses the larger of the two peaks for both channels, so in that example both are multiplied by 0.7. `normalizeTo` keeps its behaviour and only gets its peak search from the new `peakOf`. Because one gain covers the whole track, the first pass may come out somewhat quieter than today if the loudest moment falls under the tune.

Doubling the bars also doubles the pad work, and the pad calls `noteHz`, with its `std::pow`, three times for every sample. The pitches are fixed within a bar, so I compute them once per bar into `padHz`. The expression inside `std::sin` is otherwise the same, so the pad sounds as it does now.

The sound generator calls `makeMusicAndAmbience(longSounds)` and gets its sounds through that vector, so no signature has to change, and the track keeps its path and rate. A test should pin 3528000 interleaved samples at 22050 Hz, a largest absolute sample of about 0.7 across both channels together, and a step from the last frame to the first that is no larger than ordinary steps nearby. I still have to check whether anything else assumes a 40-second track, though that seems unlikely for a file that is simply looped.

@@ -1,6 +1,8 @@
 // The music track: four bars each of A minor, F, C and G at 96 beats a minute, a soft pad of
-// the chord's tones, a plucked arpeggio from the chord and a bass note on each downbeat; twice
-// through, so it loops on a bar line. The ambience: wind (slowly swelling filtered noise) with
+// the chord's tones, a plucked arpeggio from the chord and a bass note on each downbeat. It goes
+// twice through; the second time a slow tune with an echo joins in, the bass moves to the fifth
+// in mid-bar and the arpeggio steps back. Notes still ringing at the end carry on at the start,
+// so it loops on a bar line. The ambience: wind (slowly swelling filtered noise) with
 // a few bird calls, different in each ear, faded across its seam.
 #include "music_ambience.h"
 
@@ -30,25 +32,77 @@
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
+// Adds to a loop: what lies past the end lands at the start.
+void addWrapped(std::vector<float>& buf, int at, float v)
+{
+    buf[size_t(at % int(buf.size()))] += v;
+}
+
 void pluck(std::vector<float>& buf, int rate, int start, float hz, float amp, float decay)
 {
-    const int n = std::min(int(buf.size()) - start, int(decay * 6.0f * float(rate)));
+    const int n = std::min(int(buf.size()), int(decay * 6.0f * float(rate)));
     for (int i = 0; i < n; i++) {
         const float t = float(i) / float(rate);
         const float env = std::exp(-t / decay) * std::min(1.0f, t * 400.0f);
-        buf[size_t(start + i)] += amp * env * (std::sin(2.0f * kPi * hz * t) + 0.3f * std::sin(4.0f * kPi * hz * t));
-    }
-}
-
-void normalizeTo(std::vector<float>& b, float peak)
+        addWrapped(buf, start + i, amp * env * (std::sin(2.0f * kPi * hz * t) + 0.3f * std::sin(4.0f * kPi * hz * t)));
+    }
+}
+
+// A held note of the tune: soft attack, a vibrato that grows in, a short release after its length.
+void lead(std::vector<float>& buf, int rate, int start, float hz, float amp, float seconds)
+{
+    const float release = 0.2f;
+    const float total = seconds + release;
+    const int n = std::min(int(buf.size()), int(total * float(rate)));
+    float phase = 0.0f;
+    for (int i = 0; i < n; i++) {
+        const float t = float(i) / float(rate);
+        const float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (total - t) / release);
+        const float vibrato = 1.0f + 0.004f * std::min(1.0f, t) * std::sin(2.0f * kPi * 5.0f * t);
+        phase += 2.0f * kPi * hz * vibrato / float(rate);
+        addWrapped(buf, start + i, amp * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase)));
+    }
+}
+
+float peakOf(const std::vector<float>& b)
 {
     float m = 0.0f;
     for (float v : b)
         m = std::max(m, std::fabs(v));
+    return m;
+}
+
+void normalizeTo(std::vector<float>& b, float peak)
+{
+    const float m = peakOf(b);
     if (m > 0.0f)
         for (float& v : b)
             v *= peak / m;
 }
+
+// One gain for both channels, so that the balance between them stays.
+void normalizePair(std::vector<float>& left, std::vector<float>& right, float peak)
+{
+    const float m = std::max(peakOf(left), peakOf(right));
+    if (m > 0.0f)
+        for (std::vector<float>* b : {&left, &right})
+            for (float& v : *b)
+                v *= peak / m;
+}
+
+struct LeadNote {
+    int beat;       // from the start of the second time through
+    int length;     // in beats
+    int semitones;  // from A4
+};
+
+// The tune, one line for the four bars of each chord.
+constexpr LeadNote kTune[] = {
+    {0, 3, 7}, {3, 1, 5}, {4, 4, 3}, {8, 2, 0}, {10, 2, 3}, {12, 3, 7},         // A minor
+    {16, 3, 8}, {19, 1, 7}, {20, 4, 3}, {24, 2, 0}, {26, 2, 3}, {28, 3, 0},     // F
+    {32, 3, 7}, {35, 1, 10}, {36, 4, 7}, {40, 2, 3}, {42, 2, 5}, {44, 3, 7},    // C
+    {48, 3, 5}, {51, 1, 7}, {52, 4, 2}, {56, 2, 5}, {58, 2, -2}, {60, 4, 2},    // G
+};
 
 LongSound music()
 {
@@ -56,7 +110,8 @@
     s.path = "music/meadow.ogg";
     const int rate = s.rate;
     const float beat = 60.0f / 96.0f;
-    const int bars = 16;
+    const int passBars = 16;  // once through the four chords
+    const int bars = 2 * passBars;
     const int frames = int(float(bars * 4) * beat * float(rate));
     std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
     // Chord roots (semitones from A4) and their triads.
@@ -65,32 +120,52 @@
     Random rng(9601);
     for (int bar = 0; bar < bars; bar++) {
         const int chord = (bar / 4) % 4;
+        const bool withTune = bar >= passBars;
         const int tones[3] = {roots[chord], roots[chord] + thirds[chord], roots[chord] + 7};
         const int barStart = int(float(bar * 4) * beat * float(rate));
         const int barLength = int(4.0f * beat * float(rate));
         // Pad: the three tones, slowly breathing, held for the bar.
+        const float padHz[3] = {noteHz(tones[0]), noteHz(tones[1]), noteHz(tones[2])};
         for (int i = 0; i < barLength && barStart + i < frames; i++) {
             const float t = float(i) / float(rate);
             const float env = std::min(1.0f, t * 4.0f) * std::min(1.0f, float(barLength - i) / float(rate) * 8.0f);
             float v = 0.0f;
             for (int k = 0; k < 3; k++)
-                v += std::sin(2.0f * kPi * noteHz(tones[k]) * t + float(k));
+                v += std::sin(2.0f * kPi * padHz[k] * t + float(k));
             left[size_t(barStart + i)] += 0.08f * env * v;
             right[size_t(barStart + i)] += 0.08f * env * v;
         }
-        // Bass on the downbeat, arpeggio on the eighths.
+        // Bass on the downbeat, arpeggio on the eighths. Under the tune the bass also plays the
+        // fifth on the third beat, and the arpeggio is quieter.
         pluck(left, rate, barStart, noteHz(roots[chord] - 12), 0.35f, 0.6f);
         pluck(right, rate, barStart, noteHz(roots[chord] - 12), 0.35f, 0.6f);
+        if (withTune) {
+            const int thirdBeat = barStart + int(2.0f * beat * float(rate));
+            pluck(left, rate, thirdBeat, noteHz(roots[chord] - 5), 0.22f, 0.4f);
+            pluck(right, rate, thirdBeat, noteHz(roots[chord] - 5), 0.22f, 0.4f);
+        }
+        const float arpeggioAmp = withTune ? 0.14f : 0.2f;
         for (int e = 0; e < 8; e++) {
             const int tone = tones[(e + int(rng.uni() * 3.0f)) % 3] + (rng.uni() < 0.3f ? 12 : 0);
             const int at = barStart + int(float(e) * 0.5f * beat * float(rate));
             const float pan = 0.5f + 0.4f * std::sin(float(e));
-            pluck(left, rate, at, noteHz(tone + 12), 0.2f * (1.0f - pan), 0.25f);
-            pluck(right, rate, at, noteHz(tone + 12), 0.2f * pan, 0.25f);
-        }
-    }
-    normalizeTo(left, 0.7f);
-    normalizeTo(right, 0.7f);
+            pluck(left, rate, at, noteHz(tone + 12), arpeggioAmp * (1.0f - pan), 0.25f);
+            pluck(right, rate, at, noteHz(tone + 12), arpeggioAmp * pan, 0.25f);
+        }
+    }
+    // The tune, a little to the left, with one quieter echo a little to the right.
+    const int tuneStart = int(float(passBars * 4) * beat * float(rate));
+    const int echo = int(0.75f * beat * float(rate));
+    for (const LeadNote& note : kTune) {
+        const int at = tuneStart + int(float(note.beat) * beat * float(rate));
+        const float hz = noteHz(note.semitones);
+        const float seconds = float(note.length) * beat;
+        lead(left, rate, at, hz, 0.16f, seconds);
+        lead(right, rate, at, hz, 0.12f, seconds);
+        lead(left, rate, at + echo, hz, 0.03f, seconds);
+        lead(right, rate, at + echo, hz, 0.06f, seconds);
+    }
+    normalizePair(left, right, 0.7f);
     s.samples.resize(size_t(frames) * 2);
     for (int i = 0; i < frames; i++) {
         s.samples[size_t(i) * 2] = left[size_t(i)];
